The quoting tests check malformed UTF-8 mostly at one point per rule: a two-byte overlong form, one surrogate, and a character cut short at the end of the name. Please also cover longer overlong forms, the valid characters next to the rejected ranges, stray continuation bytes, and characters cut short by following text, including line breaks and tabs in whole messages. Program behaviour should stay as it is.

The rows around `Overlong` each test one rule of `quote_name` with one input. `Overlong` uses the bytes C0 AF, `Surrogate` uses ED A0 80, `BeyondUnicode` uses F4 90 80 80, and `CutShort` uses E2 82 with nothing after it. These are good samples, but they leave the edges of the rules loose. C0 can never begin a valid character, so a decoder that merely refuses that lead byte passes `Overlong` without comparing the decoded value with the sequence length. Likewise, `CutShort` only shows what happens when the string runs out, not what happens when another byte arrives where a continuation byte is due.

The header of `quote_name` states the contract I can rely on: control bytes and bytes that are not part of valid UTF-8 become \xHH, and everything else is kept. I therefore derive each expectation from that sentence and from the definition of UTF-8. E0 9F BF would decode to 0x7FF, which fits in two bytes, and F0 8F BF BF would decode to 0xFFFF, which fits in three, so both must be quoted byte by byte. On the kept side, ED 9F BF and EE 80 80 are U+D7FF and U+E000, the characters directly before and after the surrogates. F4 8F BF BF is U+10FFFF, one below the value that `BeyondUnicode` rejects. With these rows, rejecting too much fails as surely as rejecting too little.

The interrupted sequences matter most to me, because a decoder that skips ahead by the length the lead byte announces would swallow whatever follows. For E2 82 alone, the present row expects `\xE2\x82`. With `.rom` after those two bytes, the new row expects the same text followed by an untouched `.rom`. When the bytes C3 A9 follow instead, that letter must survive whole, and when an ESC follows F0 9F, the ESC must still come out as `\x1B`. A stray 80 after an ordinary letter completes the set, since it has no lead byte at all.

`printable_text` deserves its own checks, because it keeps line breaks and tabs while quoting the rest. Its present check mixes a line feed, a tab and an escape sequence, but contains no byte above 0x7F. I want "caf", C3, a line feed, a tab and "end" to give `caf\xC3` with the line feed, the tab and "end" intact. A second test confirms that valid letters are kept in a message, and that DEL, a C1 control and NUL are still quoted beside a line feed. The NUL input needs a `std::string` with an explicit length, otherwise the text would stop at the NUL.

I prefer named table rows to a generated sweep for `quote_name`: the table already names its cases, so a failure says which rule broke, and a sweep would need a second UTF-8 validator inside the test. For `printable_text`, plain tests match the existing style. I leave carriage return out, because the header speaks only of line breaks and tabs, and I do not want to settle by a test whether a lone CR counts as one. Nothing in the program has to change for these expectations.

@@ -118,6 +118,17 @@
                                "2J",
                                "\\xC2\\x9B2J"},
                       TextCase{"Overlong", "\xc0\xaf", "\\xC0\\xAF"},
+                      TextCase{"OverlongThreeBytes", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+                      TextCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+                      // The valid characters next to the rejected ranges: U+D7FF, U+E000, U+10FFFF.
+                      TextCase{"BesideTheSurrogates", "\xed\x9f\xbf\xee\x80\x80",
+                               "\xed\x9f\xbf\xee\x80\x80"},
+                      TextCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                      TextCase{"StrayContinuation", "a\x80.rom", "a\\x80.rom"},
+                      // What follows a character cut short is judged on its own.
+                      TextCase{"CutShortBeforeAscii", "\xe2\x82.rom", "\\xE2\\x82.rom"},
+                      TextCase{"CutShortBeforeALetter", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
+                      TextCase{"CutShortBeforeAControl", "\xf0\x9f\x1b[2J", "\\xF0\\x9F\\x1B[2J"},
                       TextCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
                       TextCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                       TextCase{"CutShort", "\xe2\x82", "\\xE2\\x82"}),
@@ -125,6 +136,20 @@
 
 TEST(PrintableText, KeepsTheMessagesLineBreaks) {
   EXPECT_EQ(printable_text("first\n\tsecond \x1b[31m"), "first\n\tsecond \\x1B[31m");
+}
+
+// A character cut short by a line break or a tab does not take it along.
+TEST(PrintableText, KeepsTheLineBreakAfterACharacterCutShort) {
+  EXPECT_EQ(printable_text("caf\xc3\n\tend"), "caf\\xC3\n\tend");
+  EXPECT_EQ(printable_text("one\xe2\x82\ttwo\xf0\x9f\x98\n"),
+            "one\\xE2\\x82\ttwo\\xF0\\x9F\\x98\n");
+}
+
+TEST(PrintableText, KeepsLettersAndQuotesTheOtherControls) {
+  EXPECT_EQ(printable_text("r\xc3\xa9sum\xc3\xa9\n"), "r\xc3\xa9sum\xc3\xa9\n");
+  EXPECT_EQ(printable_text("a\x7f\n\xc2\x9b"), "a\\x7F\n\\xC2\\x9B");
+  // With its length given, so that the text does not stop at the NUL.
+  EXPECT_EQ(printable_text(std::string("a\0\n", 3)), "a\\x00\n");
 }
 
 std::string read_available(int fd) {
